The test for a chord handed back to the program's own window only checks that nothing gets typed: once when another window takes the front before the job runs, and once when Ctrl is still held. A callback that did nothing would pass both cases. I want the test to show that the chord really was waiting on the dictation lane when the front window changed. It should also show that the chord does reach the own window, without Ctrl, when that window stays in front and no modifier is down. Otherwise the two refusals prove very little.

AChordGivenBackToTheOwnWindowGoesOnlyThere fetches the dict.capslock callback and runs it on a plain thread in two situations. In the first, another window takes the front while a blocking job occupies the dictation lane. In the second, Ctrl stays physically down until the lane is idle. Every text check in both situations expects an empty string, so the test describes when the chord must not be typed and never when it must.

That makes the test weak in a specific way. Suppose the callback returned at once without submitting a job. In the first situation typed_text(other) and typed_text(own) would both be u"", the lane would go idle as soon as the blocking job ended, and every check would hold. In the second, typed_text(own) would again be u"". The test cannot tell a job that refused to type from a job that never existed.

Two additions close this. The first situation should assert, before the front window changes, that the callback's job is waiting in the dictation queue. A third situation should keep the own window in front with no modifier held and expect some text to arrive there. With a callback that does nothing, dictation_queued() gives 0 where the first situation now expects 1, and typed_text(own) stays u"" where the third expects something else. Both fail, where the present checks pass.

Expecting exactly 1 in the queue needs some care. The present code submits the blocking job and goes straight on, so the worker may not have picked that job up when the callback runs. The count could then be 2, with the blocking job still waiting ahead of the callback's job. The blocking job therefore has to report that it has started, and the test has to wait for that report before it runs the callback. Once the blocking job is running it no longer counts as queued, and the only job waiting is the callback's.

The third situation needs the same blocking job, so I move it into a small class, HeldLane. Its constructor submits the job, holds() answers whether the job was accepted and has started, and release() lets it end. The alternative is to copy the loop with its flag into the third block, but then the start report and its wait would be duplicated too. That is the part most easily forgotten in a copy.

Ownership of the flag changes along with this. Today the job holds go by reference, and the comment relies on the final wait to end the job before go leaves the scope. With an extra ASSERT_TRUE on holds(), the test can leave the block earlier, while the job is still looping or has not yet started. HeldLane therefore keeps both flags in shared pointers that the job captures by value, and its destructor calls release(). An early exit then frees the lane, and the job never reads a destroyed flag.

The wait for an idle lane is written out in full twice, and the third situation would make it three times. I give it the name lane_settles and keep its two conditions, no dictation job running and none queued, with the same five-second limit. The explanation of why both conditions are needed moves there with it. Starting a thread and joining it is also repeated, including in the undo test, so run_as_dispatcher covers that. The undo test keeps its order: the callback has finished on the other thread before the state is compared, and the GUI events are processed only afterwards.

In the third situation the lane is held as well, although a direct press would be enough to show typing. Holding it makes the case the exact counterpart of the first one: the same callback, the same queueing, and only the front window at the time of the job is different. It also allows one more check. While the blocking job runs, the own window's text must still be empty, because the key belongs to the job and not to the thread that runs the callback.

I do not compare the typed text with an exact token. The variable name tab and the message "no Ctrl+Tab" suggest that the callback sends Tab, so the text is probably "{Tab}", but that mapping is not what this test is about. What matters here is that something arrives, that it contains no "Ctrl", and that the other window still receives nothing. If the key behind this callback ever changes, these checks keep their meaning.

The order of the three situations matters, because typed_text accumulates for each window over the whole test. The typing case has to come last. If it ran first, the later comparisons with u"" would fail on text that was typed correctly. Coming after the Ctrl case also helps, since hold_key has released Ctrl by then. The same window and the same callback that were refused a moment earlier now succeed, which ties the refusal to the held modifier.

The Ctrl situation itself keeps its shape. Ctrl goes down before the callback runs and comes up only after the lane is idle, so the job never sees it released. I do not hold the lane there, because the front window does not change between the press and the job. An early exit on its ASSERT_TRUE would leave Ctrl down on the simulated keyboard, but that desktop belongs to this test's own HubRig, so I see no need for a guard object.

The comment above the test names only the two refusals, so it needs a sentence about the case in which the chord is typed. Beyond that, the only new include is the memory header for the shared flags. What should stay pinned down is the pairing: each refusal checks for empty windows, and the last situation shows that the same press types once neither obstacle is present. If the callback stops submitting its job, or the job refuses every time, at least one check now fails.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,6 +34,46 @@
 using tessal::test::kCtrl;
 constexpr int kCapsLock = 20;
 constexpr int kF13 = 0x7C;
+
+// Runs a callback to its end on a plain thread, as the hotkey dispatcher would.
+void run_as_dispatcher(const core::HotkeyCallback& callback) {
+    std::thread dispatcher(callback);
+    dispatcher.join();
+}
+
+// Whether the dictation lane becomes idle. A queued job is not running yet, so both conditions are
+// needed.
+bool lane_settles(const core::JobRunner& jobs) {
+    return test::eventually([&] { return !jobs.dictation_running() && jobs.dictation_queued() == 0; }, 5s);
+}
+
+// Occupies the dictation lane with a job until release() or the end of the scope, so that a job
+// submitted meanwhile has to queue behind it. The job shares the flags and may outlive this object.
+class HeldLane {
+public:
+    explicit HeldLane(core::JobRunner& jobs) {
+        accepted_ = jobs.submit("ahead", [started = started_, go = go_] {
+            *started = true;
+            while (!*go) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }, core::JobKind::Dictation);
+    }
+    ~HeldLane() { release(); }
+    HeldLane(const HeldLane&) = delete;
+    HeldLane& operator=(const HeldLane&) = delete;
+
+    // True once the job runs, and so no longer counts as queued.
+    bool holds() const {
+        return accepted_ && test::eventually([this] { return started_->load(); }, 5s);
+    }
+    void release() { *go_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> go_ = std::make_shared<std::atomic<bool>>(false);
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +118,7 @@
     rig.ui.widgets = true;
     rig.ui.pace_active = true;
     auto undo = app.own_process_callbacks().at(QStringLiteral("dict.undo"));
-    std::thread dispatcher(undo);  // as the hotkey dispatcher would
-    dispatcher.join();
+    run_as_dispatcher(undo);
     EXPECT_EQ(app.tracker()->state(), before) << "nothing touched off the GUI thread";
     // Work posted to the GUI thread runs only when this thread handles its events, so the state
     // may differ after this call and not before.
@@ -88,7 +128,8 @@
 
 // A chord given back to this program's own window goes through the one key
 // road: not merged with a modifier still held, and never into a window that
-// took the front before its job ran.
+// took the front before its job ran. With neither in the way it is typed, so
+// the empty windows of the first two cases mean a refusal.
 TEST(HubHotkeys, AChordGivenBackToTheOwnWindowGoesOnlyThere) {
     HubRig rig;
     auto& app = rig.start();
@@ -97,23 +138,15 @@
     const auto tab = app.own_process_callbacks().at(QStringLiteral("dict.capslock"));
     {
         SCOPED_TRACE("another window in front by the time the job runs");
-        std::atomic<bool> go{false};
-        // This job occupies the dictation lane until go is set, so the callback's job has to queue
-        // behind it. That leaves time to change the front window between the key press and the
-        // job.
-        ASSERT_TRUE(app.jobs()->submit("ahead", [&go] {
-            while (!go) {
-                std::this_thread::sleep_for(1ms);
-            }
-        }, core::JobKind::Dictation));
+        // The held lane leaves time to change the front window between the key press and the job.
+        HeldLane lane(*app.jobs());
+        ASSERT_TRUE(lane.holds());
         rig.desk.set_foreground(own);
-        std::thread dispatcher(tab);  // pressed in the own window
-        dispatcher.join();
+        run_as_dispatcher(tab);  // pressed in the own window
+        EXPECT_EQ(app.jobs()->dictation_queued(), 1) << "the chord waits for the lane";
         rig.desk.set_foreground(other);
-        go = true;
-        // A queued job is not running yet, so both conditions are needed. The wait also ends the
-        // blocking job before go, which it holds by reference, leaves the scope.
-        ASSERT_TRUE(test::eventually([&] { return !app.jobs()->dictation_running() && app.jobs()->dictation_queued() == 0; }, 5s));
+        lane.release();
+        ASSERT_TRUE(lane_settles(*app.jobs()));
         EXPECT_EQ(rig.desk.typed_text(other), u"");
         EXPECT_EQ(rig.desk.typed_text(own), u"");
     }
@@ -123,10 +156,23 @@
         // Ctrl stays down until the lane is idle, so the job never sees it released and has to
         // give up without typing.
         rig.desk.input().hold_key(core::VK_CONTROL, true);
-        std::thread dispatcher(tab);
-        dispatcher.join();
-        ASSERT_TRUE(test::eventually([&] { return !app.jobs()->dictation_running() && app.jobs()->dictation_queued() == 0; }, 5s));
+        run_as_dispatcher(tab);
+        ASSERT_TRUE(lane_settles(*app.jobs()));
         rig.desk.input().hold_key(core::VK_CONTROL, false);
         EXPECT_EQ(rig.desk.typed_text(own), u"") << "no Ctrl+Tab";
     }
+    {
+        SCOPED_TRACE("own window still in front and no modifier held");
+        // Last, because typed text adds up per window and the cases above compare with none.
+        HeldLane lane(*app.jobs());
+        ASSERT_TRUE(lane.holds());
+        rig.desk.set_foreground(own);
+        run_as_dispatcher(tab);
+        EXPECT_EQ(rig.desk.typed_text(own), u"") << "the job types, not the dispatcher";
+        lane.release();
+        ASSERT_TRUE(lane_settles(*app.jobs()));
+        EXPECT_NE(rig.desk.typed_text(own), u"");
+        EXPECT_EQ(rig.desk.typed_text(own).find(u"Ctrl"), std::u16string::npos);
+        EXPECT_EQ(rig.desk.typed_text(other), u"");
+    }
 }
